When the discovery tests run under gtest sharding set through the environment, the scenarios fail on any shard but the first. The process started for a scenario inherits the shard settings, finds that its only test belongs to shard 0, and runs nothing. A repeat count in the environment is inherited too, so a scenario runs several times in one process although discovery happens once per process. A scenario should run exactly once in its own process whatever shard or repeat settings the parent received, and the parent's settings should be intact afterwards. A test should cover this.

InOwnProcess starts the test executable again with --gtest_filter set to the current test, and tells the child through kScenarioVariable that it should run the scenario in place. kivtest::RunProcess hands the child this process's environment, so whatever gtest reads from the environment reaches the child as well. The filter on the command line settles which test is selected, but it does not settle whether the selected test runs on this shard, or how many times it runs.

Sharding is the more visible failure. gtest numbers the tests that pass the filter from 0 and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child has one such test, so its number is always 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the parent correctly picks its half of the tests, but each child it starts selects nothing and exits with status 0. EXPECT_EQ on the status passes, then EXPECT_TRUE on the marker fails with "the scenario did not run in its own process". With GTEST_SHARD_INDEX=0 the tests of the other half pass, which makes the failure look as if it depended on the test rather than on the launch.

Repetition breaks the other assumption. With GTEST_REPEAT=2 in the environment, the child runs the scenario twice in one process. Discovery happens once per process, so the second round starts with the plug-in loader already loaded, and a scenario that expects a fresh loader fails. The parent needs no such help from the child, because its own repetition already starts a new child on each round.

The remedy is to withhold GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from the child. Both shard variables have to go together, because gtest treats an index without a total as an error and exits. A --gtest_repeat=1 argument would cover the repeat count, but gtest has no command-line flag for the shard settings, so the environment has to change for those anyway, and one mechanism for all three is easier to follow. Clearing the whole environment would be too much: the child needs kScenarioVariable, and probably the library search path and the temporary folder too.

The variables must come back once the child has ended. gtest looks at the shard settings again at the start of each iteration to print which shard it is, so a parent that had lost them would leave out that note from its second round on. A small scoped class therefore remembers the previous value, or that there was none, and restores that state in its destructor. std::optional keeps "unset" apart from "set to an empty text". The existing SetEnv and UnsetEnv pair around the launch does the same job for kScenarioVariable, so I let the class handle that variable as well. It then stays set until InOwnProcess returns instead of being removed right after RunProcess, and nothing between those two points reads it.

With the new lines, the same GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 leave the child without any sharding. Its one test runs, the marker appears and both checks pass. With GTEST_REPEAT=2 the child falls back to gtest's default of one round, so the scenario meets an unloaded loader. Without any of these variables the child sees the environment it sees today, since unsetting a variable that is not set does nothing.

The new test sets all three variables to these values itself, so it exercises the problem in an ordinary run too. Its scenario expects IsTransInfoLoaded to be false at the start, which a second round in the same process would contradict, and the marker check in InOwnProcess catches a child that ran nothing. After the launch it checks that the three values are back in place.

The child executes the same test body, so it sets the variables again before it reaches its scenario. That is harmless, because gtest has already chosen its tests and its number of rounds by then. It does mean that the scenario cannot usefully inspect the variables, so the test judges the child by what it does. The scoped objects in the test also give the real settings back at its end, so a run that is truly sharded or repeated carries on undisturbed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,29 @@
   return fs::temp_directory_path() /
          ("kiv_scenario_" + parent + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+// An environment variable set to `value`, or unset for no value, while the object lives; what was
+// there before comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_previous = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      kivtest::SetEnv(m_name, *value);
+    else
+      kivtest::UnsetEnv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 template <class Scenario>
 void InOwnProcess(const WString& appFolder, Scenario scenario) {
@@ -72,10 +96,14 @@
   const std::string self = std::to_string(kivtest::ProcessId());
   const fs::path marker = ScenarioMarker(self);
   fs::remove(marker);
-  kivtest::SetEnv(kScenarioVariable, self);
+  // The child inherits the environment, but sharding and repeating are for this process alone: the
+  // child's one test would fall to shard 0 only, or run several times in one process.
+  const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+  const ScopedVariable repeatCount("GTEST_REPEAT", std::nullopt);
+  const ScopedVariable scenarioOf(kScenarioVariable, self);
   const int status = kivtest::RunProcess(
       {kivtest::ExecutablePath(), std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-  kivtest::UnsetEnv(kScenarioVariable);
   EXPECT_EQ(status, 0) << "the scenario failed in its own process (see above)";
   EXPECT_TRUE(fs::exists(marker)) << "the scenario did not run in its own process";
   fs::remove(marker);
@@ -217,6 +245,21 @@
     EXPECT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(TransInitializer::GetResourcePath(), u"/first");
   });
+}
+
+// Shard and repeat settings in the environment do not reach a scenario's process: it runs its one
+// test, once. This process keeps the settings.
+TEST_F(Scratch, AShardedOrRepeatedRunStillRunsAScenarioOnce) {
+  const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeatCount("GTEST_REPEAT", "2");
+  InOwnProcess(Wide(root), [] {
+    EXPECT_FALSE(TransInitializer::IsTransInfoLoaded());  // true in a second round
+    EXPECT_TRUE(TransInitializer::InitTransInfo(u"/once"));
+  });
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+  EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
+  EXPECT_STREQ(std::getenv("GTEST_REPEAT"), "2");
 }
 
 // Files that are no libraries (text, nothing at all) are logged once each and skipped; the loader
